When RAGEPluginHook.exe cannot be started, the message often hides the real cause. The check before the start says the file is not in the game folder, and recommends the download, even when the folder itself is gone, when the system refuses to describe the file, or when two copies exist whose names differ only in letter case. A start that the system refuses says only that it failed, although the refused program may be Wine or Proton. Each of these cases should state its own cause, so that users fix the right thing. A launcher that is really missing keeps its present message.

The check before a start has one answer for every failed look at the launcher. It asks launcherIn() for a path, calls statPath() on it, and treats any non-zero result as absence. The user then reads that RAGEPluginHook.exe is not in the game folder and where to get it. That is right for one cause and misleading for several others.

The first wrong case begins in launcherIn(). gamedir::entryIn() is declared to return an empty path both when the name is not there and when two names match. launcherIn() replaces every empty result with gameFolder / "RAGEPluginHook.exe", so the ambiguity is lost before statPath() runs.

Take a folder on a case-sensitive file system that holds "ragepluginhook.exe" and "RagePluginHook.exe". Neither is the exact name, so entryIn() returns an empty path, the fallback path does not exist, and statPath() returns ENOENT. The user is told the file is missing while two copies lie there, and fetching a third does not explain anything. With the new lookup the same folder gives two entries, and the message lists both names and asks the user to keep the right one.

The second wrong case is the meaning of the errno value. ENOENT and ENOTDIR say that nothing is at the path. EACCES, ELOOP or EIO say that the system did not describe it, which proves nothing about the file. If the game folder may not be searched by this user, the result is EACCES, and today that becomes advice to get a file that may well be in place. The new code keeps the number and tests it with saysAbsent().

For such a refusal I want the system's reason in the message. fileops::describe() already turns an operation, an error code and a path into the user's one-line text, and pathErrorFromErrno() maps the errno value the way other path operations report it. Using both is better than inventing a second wording here. The result goes in parentheses on its own line below a translated sentence.

The third case is a game folder that has disappeared, for example because its drive is not mounted. The launcher's path then fails with ENOENT exactly as it does in a folder that lacks the file. One more statPath() on the folder, this time following links, tells the two apart. I only make that call after the launcher is reported absent, so a successful check costs nothing extra. A regular file in the folder's place also ends up here, because isFolder() is then false.

To find the doubled names I use entriesNamed(), which returns the exact name when it is there and otherwise every entry that matches without regard to letter case. I considered replacing entryIn() with it completely, but entryIn() decides what the game's file system would find, and its answer should stay the first choice. So launchersIn() asks entryIn() first and falls back to entriesNamed() only for an empty result.

This order has a small side effect that I want. If entryIn() follows a dangling link and therefore finds nothing, entriesNamed() can probably still return that one entry under its own spelling. statPath() with Follow::no then describes the link itself, and the isLink() test rejects it as not an ordinary program file, instead of the check calling it absent.

When there is no entry or more than one, check.executable remains the game folder joined with the usual name, as it is today in those cases. Only a single entry supplies its own path. The names in the message go through displayTextOfPath(), because a Linux file name may hold bytes that are not UTF-8, and through sortForDisplay(), so that the text does not depend on the order in which the folder happens to be read.

The fourth case is in start(). When startProgram() returns an error other than a cancellation, the message is a single sentence saying that RAGEPluginHook.exe could not be started. In a prefix, however, argv begins with the Wine or Proton program, and that is what the system refused. If the Proton script has lost its execute permission, the present text points the user to the launcher. The new text keeps the sentence and adds the first element of argv with the error's message, so the refused program is named.

One error gets no addition. startProgram() reports Windows number 31 when the process ended with a failure while it was watched, which here means within 400 milliseconds. Its text is a general failure and explains nothing, and naming the runner would suggest that it was not able to run at all. I compare the whole error_code with winError(kErrGenFailure) instead of using toWinError(), because toWinError() also returns 31 for an errno value it does not know, and that value still has a message worth showing.

I leave the sentence for the truly missing launcher where it is. The new function lookupFailure() returns an empty text when the status succeeded or when the file is absent from a folder that exists, and the existing branch then runs as before. The test for an ordinary file is also unchanged, since a folder, a link or an empty file in the launcher's place already gets a fitting text. Callers compare that text and probably the missing-file text too, so neither should move.

One limit remains. If a folder can be searched but not listed, and the launcher's name there has a different letter case, neither lookup can see it, and the result is still the missing-file message. Telling that apart would need a separate listing that reports its error. The usual spelling probably still works in such a folder, so I do not think that it justifies more code now.

A test should create the two differently written names and expect a message that contains both, then add the exact name with content and expect the check to pass. A game folder that is never created should produce the text about the folder. For a refused status, a link that points to itself used as the game folder gives ELOOP and does not depend on whether the tests run as root, which a permission test would. An empty existing folder must keep the missing-file text. For start(), a runner that exits with a failure at once should keep the bare sentence, while one that cannot be executed should be named in the message.

@@ -3,13 +3,19 @@
  * message. Control runs in one direction: start() calls checkExecutable(), passes the path found
  * there to commandFor(), and hands the resulting argv and environment to the platform layer. Each
  * step returns a result whose flag is false until the step succeeds, so an early return needs only
- * a message. The functions keep no state between calls.
+ * a message. That message gives the cause which the failing step found: a launcher that is absent,
+ * there more than once or out of reach, a game folder that is gone, or a program that the system
+ * would not run. The functions keep no state between calls.
  */
 #include "game/rphstart.h"
 
-
+#include <cerrno>
+
+
+#include "foundation/helpers.h"
 #include "foundation/message.h"
 #include "foundation/procguard.h"
+#include "foundation/status.h"
 #include "game/game_prefix.h"
 #include "game/gamedir.h"
 #include "platform/fs.h"
@@ -22,12 +28,51 @@
 
 namespace {
 
-// The launcher's entry as the game's file system finds it (case ignored).
-std::filesystem::path launcherIn(const std::filesystem::path& gameFolder) {
-    const std::filesystem::path found = gamedir::entryIn(gameFolder, "RAGEPluginHook.exe");
-    // The fallback path lets checkExecutable() go on to statPath(), which then reports the absent
-    // file, so no separate empty case is needed there.
-    return found.empty() ? gameFolder / "RAGEPluginHook.exe" : found;
+constexpr const char* kLauncherFile = "RAGEPluginHook.exe";
+
+// The entries that may be the launcher (case ignored): the one that the game's file system finds,
+// or several when their names differ only in letter case and none is the exact name. Empty when the
+// folder shows no such name.
+std::vector<std::filesystem::path> launchersIn(const std::filesystem::path& gameFolder) {
+    const std::filesystem::path found = gamedir::entryIn(gameFolder, kLauncherFile);
+    if (!found.empty()) return {found};
+    // entryIn() is empty for an absent name and for an ambiguous one; the listing tells them apart.
+    return entriesNamed(gameFolder, kLauncherFile);
+}
+
+// The text for several entries, with their names in a fixed order.
+std::string severalLaunchersMessage(const std::vector<std::filesystem::path>& entries) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& entry : entries) {
+        names.push_back(platform::displayTextOfPath(entry.filename()));
+    }
+    platform::sortForDisplay(names);
+    std::string text = trUtf8("The game folder holds RAGEPluginHook.exe more than once, in names that differ only "
+                              "in letter case. Keep the right one and remove the others:");
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+}
+
+// True for the errno values that mean "nothing is there". Any other value means that the system did
+// not describe the path, which proves nothing about the file.
+bool saysAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why the launcher's status failed with `err`, when the cause is not simply a missing launcher.
+// Empty when the status succeeded, and when the launcher is absent from a folder that exists.
+std::string lookupFailure(const std::filesystem::path& gameFolder, const std::filesystem::path& launcher, int err) {
+    if (err == 0) return {};
+    if (!saysAbsent(err)) {
+        const fileops::Status status(fileops::Op::stat, platform::pathErrorFromErrno(err), launcher);
+        return trUtf8("RAGEPluginHook.exe in the game folder could not be checked.") + "\n(" +
+               fileops::describe(status) + ")";
+    }
+    platform::FileStatus folder;
+    if (platform::statPath(gameFolder, folder) != 0 || !folder.isFolder()) {
+        return trUtf8("The game folder is not there. Check that its drive is connected, or choose the folder again.");
+    }
+    return {};
 }
 
 // Steam runs the launcher itself when the game's launch options put it in the
@@ -54,6 +99,16 @@
         case platform::PrefixLauncher::wine: break;
     }
     return "Wine";
+}
+
+// The text for a start that failed with `ec`. In a prefix the program that the system was asked to
+// run is Wine or Proton, not the launcher, so the reason is given together with that program.
+std::string startFailureMessage(const PrefixCommand& command, const std::error_code& ec) {
+    const std::string text = trUtf8("RAGEPluginHook.exe could not be started.");
+    // This number stands for a process that ran and soon ended with a failure. Its own text says
+    // nothing more than that, so none is added.
+    if (ec == platform::winError(platform::kErrGenFailure)) return text;
+    return text + "\n(" + platform::toDisplayUtf8(command.argv.front()) + ": " + ec.message() + ")";
 }
 
 }  // namespace
@@ -108,11 +163,21 @@
 
 ExecutableCheck checkExecutable(const std::filesystem::path& gameFolder, const BlockingCheck& blocking) {
     ExecutableCheck check;
-    check.executable = launcherIn(gameFolder);
+    const std::vector<std::filesystem::path> entries = launchersIn(gameFolder);
+    // Without a single entry the usual name stands in; statPath() then reports why it is not found.
+    check.executable = entries.size() == 1 ? entries.front() : gameFolder / kLauncherFile;
+    if (entries.size() > 1) {
+        check.message = severalLaunchersMessage(entries);
+        return check;
+    }
     platform::FileStatus st;
     // With Follow::no a symbolic link is described as itself, which the isLink() test below
-    // depends on. Any non-zero result counts as absent.
-    if (platform::statPath(check.executable, st, platform::Follow::no) != 0) {
+    // depends on.
+    const int err = platform::statPath(check.executable, st, platform::Follow::no);
+    check.message = lookupFailure(gameFolder, check.executable, err);
+    if (!check.message.empty()) return check;
+    // What is left of the failures is a launcher missing from a folder that exists.
+    if (err != 0) {
         check.message = trUtf8("RAGEPluginHook.exe is not in the game folder. It is included in the Corvane download.");
         return check;
     }
@@ -147,10 +212,11 @@
     options.watchMilliseconds = 400;
     const std::error_code ec = platform::startProgram(command.argv, gameFolder, pid, options);
     if (ec) {
-        // A cancelled start gets its own wording; every other error shares one general message.
+        // A cancelled start gets its own wording; for other errors the text names the reason, if
+        // the error has one to give.
         result.message = platform::toWinError(ec) == platform::kErrCancelled
                              ? trUtf8("The start was cancelled.")
-                             : trUtf8("RAGEPluginHook.exe could not be started.");
+                             : startFailureMessage(command, ec);
         return result;
     }
     result.started = true;
